Feed discovery resolves announced feed links against the page's own address, even when the page sets another base with `<base href>`. On such a page a relative feed link becomes an address that the site never meant, so the announced feed can be missed. Relative feed links should follow the page's first `<base>` that has an href, whether the link comes before or after it. If that href does not resolve, or is not an http or https address, the page's address should be used as today. The usual feed paths should stay relative to the page's address.

In `feed_links`, each matching `<link>` is resolved the moment the walk reaches it, with `url::Url::parse(href, &page)`. The second argument is always the address that the page was fetched from. The walk reacts to `GUMBO_TAG_LINK` and to no other tag, so a `<base>` element goes by unread. HTML defines relative addresses in a document as relative to its base address, which `<base href>` can change, so the present result is wrong for any page that uses one together with a relative feed link.

Take a page at the path `/articles/first.html` whose head holds `<base href="/news/">` and a feed link with `href="feed.xml"`. Today the link resolves to `/articles/feed.xml`, while a browser would read it as `/news/feed.xml`. The usual paths that `candidates` adds afterwards all sit at the root of the site, so they do not make up for the mistake. `candidates` is what the program uses to find feeds when a fetched page is not itself one, so the correct address would never be tried.

The smallest idea is to keep a current base during the walk and switch it when a `<base>` turns up. That fails for a feed link that stands before the `<base>`, because the link would already be resolved against the page. The base holds for the whole document, not only for what follows it. I therefore want the walk to collect raw href strings, and to resolve them after the whole page is read. A second walk just for the base would also work, but it repeats the traversal for something that one pass can gather.

So I add a small struct, `Announced`, with the base href and the list of feed hrefs, and a function `read_element` that fills it from one element. The loop in `feed_links` keeps the traversal and hands each element over. The conditions for a feed link move across as they are: `rel`, `type` and `href` must all be present, `rel` must hold the token `alternate`, and the type must pass `is_feed_type`. Since the walk is pre-order, the collected hrefs are in document order, and repeats are still kept.

The collected values are plain `const char*` pointers into the parse. That is safe because the parse lives in `arena`, which must outlive the parser's output and is a local of `feed_links`. It is destroyed only when the function returns, after the resolving loop has finished. The `url::Url` objects that leave the function own their text, so nothing that refers to the arena escapes.

HTML takes the first `<base>` that has an href. A `<base target="_blank">` without an href must not count, and a later one with an href must still be found. Keeping `base` null until an href appears does both, because `attribute` returns null when the attribute is missing. Once an href has been recorded, later `<base>` elements are ignored, even if the recorded one turns out to be useless. Trying the next one instead would be a rule of my own that browsers do not follow.

Inside `svg` or `math`, an element named `base` belongs to that vocabulary and has no effect on the document. The parser gives it the same tag value, so I check `tag_namespace` against `GUMBO_NAMESPACE_HTML` as well. I leave the `<link>` test without such a check, because it has none today and narrowing it would drop links for a reason that has nothing to do with this need. Template contents are already skipped by the walk, so a `<base>` inside a template has no influence either.

The base href can itself be relative, as `/news/` is in the example, so `document_base` parses it against the page. If it does not parse, the page's address takes its place. I also fall back when the result is not http or https. HTML itself rules out only `data:` and `javascript:` here, but a `file:` base left behind by an authoring tool would turn every relative feed link into something that cannot be fetched from the web. Falling back gives exactly what the reader gets today in that case, which cannot be worse.

`parse_input` already makes the same http or https decision about what a reader typed. I would rather have both places ask one question than write the pair of comparisons twice, so I give it a name, `is_web`, and use it in both. The condition in `parse_input` stays logically the same: an address with any other scheme still yields `std::nullopt`.

The usual paths need a deliberate decision. They are guesses about the site that answered, not references written in the page, and the declared contract of `USUAL_PATHS` is that each is resolved against the page's address. A `<base>` that points at another host, for example one that serves static files, would send all of those guesses to the wrong place. The loop in `candidates` therefore continues to use `page`, and I put a comment there so that nobody later brings it into line with `feed_links` by mistake.

The duplicate check in `candidates` compares full addresses, so it follows the corrected links without further work. With the same page and `<base href="/">`, the link `feed.xml` gives `/articles/feed.xml` today, followed by all seven usual paths, which makes eight addresses. With the base respected, the link gives `/feed.xml`, the usual path `/feed.xml` is recognised as already listed, and seven addresses remain with the announced one first. That also saves a pointless request.

For a page without a `<base>`, `document_base` returns a copy of `page`, and every href resolves against the same address as before. An absolute feed href does not depend on the base at all, so its result is the same on every page. An href that does not resolve is still left out. The comment on the declaration speaks of resolving against `page`, which remains exact for pages without a usable base.

Tests should pin the `/news/` example, once with the `<base>` before the link and once after it. Further cases worth having are a `<base>` without an href followed by one with an href, two bases with different hrefs, and a base with a `data:` address, which should still give `/articles/feed.xml`. A `<base>` inside `svg` should change nothing. Finally, a `candidates` case with a base on another host should show the announced link on that host and the usual paths on the page's own.

@@ -19,6 +19,9 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 using core::ascii_iequals;
+
+// Whether a feed can be fetched from the address at all.
+bool is_web(const url::Url& address) { return address.scheme() == "http" || address.scheme() == "https"; }
 
 // Whether the URL parser would refuse `text` for want of a scheme (a relative reference with
 // no base) rather than for anything else. It sees the text as its own preprocessing leaves
@@ -60,6 +63,38 @@
   return a ? a->value : nullptr;
 }
 
+// What a page says about its feeds, as written there; the strings belong to the parse. They
+// are resolved only once the whole page is read, since a <base> counts for the links before
+// it too.
+struct Announced {
+  const char* base = nullptr;      // the href of the first <base> that has one
+  std::vector<const char*> feeds;  // the hrefs of the feed links, in document order
+};
+
+void read_element(const GumboElement& e, Announced& found) {
+  // Inside svg or math a "base" is an element of that vocabulary and sets nothing.
+  if (e.tag == GUMBO_TAG_BASE && e.tag_namespace == GUMBO_NAMESPACE_HTML) {
+    if (!found.base) found.base = attribute(e, "href");
+    return;
+  }
+  if (e.tag != GUMBO_TAG_LINK) return;
+  const char* rel = attribute(e, "rel");
+  const char* type = attribute(e, "type");
+  const char* href = attribute(e, "href");
+  if (rel && type && href && has_token(rel, "alternate") && is_feed_type(type)) found.feeds.push_back(href);
+}
+
+// The address that the links of a document fetched from `page` are relative to, given the
+// href of its <base> (null without one), which is itself relative to the page. A <base> that
+// does not resolve or leads off the web (a data: address, a file: path left behind by an
+// authoring tool) is passed over.
+url::Url document_base(const char* href, const url::Url& page) {
+  if (!href) return page;
+  auto base = url::Url::parse(href, &page);
+  if (!base || !is_web(*base)) return page;
+  return std::move(*base);
+}
+
 }  // namespace
 
 std::optional<url::Url> parse_input(std::string_view text) {
@@ -70,7 +105,7 @@
     address = url::Url::parse("https://" + std::string(trimmed));
     if (!address) return std::nullopt;
   }
-  if (address->scheme() != "http" && address->scheme() != "https") return std::nullopt;
+  if (!is_web(*address)) return std::nullopt;
   return address;
 }
 
@@ -83,7 +118,7 @@
   options.max_errors = 0;
   GumboOutput* output = arena.parse(options, html);
 
-  std::vector<url::Url> links;
+  Announced found;
   // Pre-order walk with an explicit stack: pages can nest deeper than the call stack allows.
   std::vector<const GumboNode*> stack{output->document};
   while (!stack.empty()) {
@@ -95,23 +130,24 @@
     } else if (node->type == GUMBO_NODE_ELEMENT) {
       const GumboElement& e = node->v.element;
       children = &e.children;
-      if (e.tag == GUMBO_TAG_LINK) {
-        const char* rel = attribute(e, "rel");
-        const char* type = attribute(e, "type");
-        const char* href = attribute(e, "href");
-        if (rel && type && href && has_token(rel, "alternate") && is_feed_type(type))
-          if (auto u = url::Url::parse(href, &page)) links.push_back(std::move(*u));
-      }
+      read_element(e, found);
     }
     // Template contents are inert, so they announce nothing.
     if (!children) continue;
     for (unsigned i = children->length; i-- > 0;) stack.push_back(static_cast<const GumboNode*>(children->data[i]));
   }
+
+  const url::Url base = document_base(found.base, page);
+  std::vector<url::Url> links;
+  for (const char* href : found.feeds)
+    if (auto u = url::Url::parse(href, &base)) links.push_back(std::move(*u));
   return links;
 }
 
 std::vector<url::Url> candidates(std::string_view body, const url::Url& page) {
   std::vector<url::Url> list = feed_links(utf8::decode_lossy(body), page);
+  // The usual paths are guesses about the site that answered, not links of the page, so a
+  // <base> does not move them.
   for (std::string_view path : USUAL_PATHS) {
     auto u = url::Url::parse(path, &page);
     if (!u) continue;
